The search for an existing link can end without a result and say nothing. When the query finds no rows, OK or a double click on the grid still closes the dialog and the form does not move. When the chosen link is missing from the form's own table, the form also stays where it was, so the user may go on to change the wrong link. An empty search should leave the dialog open for another try. A chosen link added since the form read its table should be reached, and one that still cannot be found should produce an error message.

The search has two weak ends. In the dialog, InitForm closes the query, swaps the WHERE clause and opens it again, but nothing there looks at whether any rows came back. KDBGriglia1DblClick calls accept() unconditionally. In the form, btSelClick knows that OK can be pressed on an empty result, and simply returns. After that it calls tMain->Locate and ignores the bool that Locate returns.

The ignored Locate is the more serious of the two. The dialog's query has just read the database, while tMain was probably read when the form opened, which may be much earlier. Suppose tMain stands on type 1, cause "ACQ", and the user picks type 3, cause "VEN", which a colleague added a minute ago. If tMain does not hold that row, Locate returns false, btSelClick ends normally and the form still shows type 1, cause "ACQ". The user has just confirmed "VEN" and can easily start changing the "ACQ" link instead. With the new code the first Locate fails in the same way, tMain is refreshed, and the second Locate finds "VEN".

I refresh only after a failed Locate. Refreshing before every search would also work, but it would read the whole table again in the common case, where the row is already there. One retry is enough: if a table that has just been read again does not have the row, a third attempt would not help. The link may have been deleted between the dialog's query and the Locate, or a filter on tMain may hide it. In either case btSelClick throws an EXError that names the cause code, so the failure is no longer silent. An exception suits a method that is probably run through ProteggiEvento when the button is clicked; I still have to check that this wrapper shows the message to the user.

For the empty result I prefer to act in the dialog and not in btSelClick. By the time btSelClick sees the empty query the dialog is closed, and the user has to open it again and choose the type again. If OK is disabled while there is nothing to choose, the user can pick another document type in the same dialog. InitForm is the right place for this, because both the first fill from btSelClick and the later searches go through it.

InitForm has to set the button twice. It disables OK straight after closing the query and sets it again from IsEmpty() once the query is open. If SetCommandText or Open raises, the second call is never reached and OK stays disabled, which is right because the query is closed. With only the second call, a failed search after a successful one would leave OK enabled over a closed query.

The double click needs its own check, since it calls accept() directly and does not go through the button. IsEmpty() also returns true for a dataset that is not active, so one condition covers both an empty result and a query that failed to open. For a type with no links, a double click closes the dialog today; with the check, the dialog stays open. With at least one row it still accepts as before.

I keep the early return in btSelClick, because accept() could still be reached by some other route, and reading the fields of an empty query would then give a meaningless key. Its comment has to change, since it says that OK can be pressed on an empty result. The summary at the top of the file also needs to mention the second reading of the table.

Tests should pin down that btOk is disabled after InitForm on a type without links and enabled again after a type that has some, and that KDBGriglia1DblClick leaves the dialog open on an empty query. For the form, one case should add a link through another dataset after tMain is open and expect the search to reach it. Another should delete the chosen link before the dialog is accepted and expect the EXError. It is also worth checking which row tMain stands on after a Refresh that does not help; I expect it to keep its row, but that depends on the table class.

@@ -2,8 +2,9 @@
  * Links a document type and cause to a CRM activity type, and finds an existing link through a
  * search dialog. The form edits the links in tMain; the document type picks the lookup table that
  * checks and describes the cause. Causes and activity types are checked when their field changes
- * and again before posting. The dialog runs a query narrowed by document type, and the form then
- * moves its own table to the row chosen there.
+ * and again before posting. The dialog runs a query narrowed by document type and can be confirmed
+ * only on a row. The form then moves its own table to the row chosen there, reading the table
+ * again when the row is not in it yet.
  */
 #include "crm/lists/tables/causali_attivita.h"
 
@@ -180,14 +181,24 @@
     // template, so the method can run any number of times: each run swaps the condition left by
     // the one before.
     qDocume->Close();
+    // Off until the new result is there, so that it stays off when the query fails to open.
+    btOk->setEnabled(false);
     QStringList sql = qDocume->CommandText().split(QLatin1Char('\n'));
     SostituisciClausolaSQL(sql, QStringLiteral("WHERE"),
                            CondizioneRicercaCausali(Campo(tPars, "FlTipoDocumento")->AsInteger()));
     qDocume->SetCommandText(sql.join(QLatin1Char('\n')));
     qDocume->Open();
-}
-
-void Tfwlra0001d::KDBGriglia1DblClick() { accept(); }
+    // A type without links leaves nothing to confirm: the user can choose another type or close.
+    btOk->setEnabled(!qDocume->IsEmpty());
+}
+
+void Tfwlra0001d::KDBGriglia1DblClick()
+{
+    // The double click does not pass through btOk, so it needs its own check. IsEmpty is also true
+    // for a closed query.
+    if (!qDocume->IsEmpty())
+        accept();
+}
 
 // ---------------------------------------------------------------- the form
 
@@ -354,13 +365,20 @@
     d->InitForm();
     if (d->exec() != QDialog::Accepted)
         return;
-    // OK can be pressed on an empty result, and then there is no row to move to.
+    // The dialog's button and double click need a row; this covers any other way of accepting it.
     if (!d->qDocume->Active() || d->qDocume->IsEmpty())
         return;
-    tMain->Locate(QStringLiteral("FlTipoDocumento;IdCausale"),
-                  QVariantList{Campo(d->qDocume, "FlTipoDocumento")->AsInteger(),
-                               Campo(d->qDocume, "IdCausale")->AsString()},
-                  {});
+    const QString campi = QStringLiteral("FlTipoDocumento;IdCausale");
+    const QString causale = Campo(d->qDocume, "IdCausale")->AsString();
+    const QVariantList chiave{Campo(d->qDocume, "FlTipoDocumento")->AsInteger(), causale};
+    if (tMain->Locate(campi, chiave, {}))
+        return;
+    // The dialog has just read the link, while tMain may have been read before the link was added:
+    // one more try on fresh rows.
+    tMain->Refresh();
+    // Staying silently on another row would let the user change the wrong link.
+    if (!tMain->Locate(campi, chiave, {}))
+        throw EXError(QStringLiteral("Associazione della causale %1 non trovata !").arg(causale));
 }
 
 void RegistraCausaliAttivita()
